The OLE date tests promise more than they check. The sweep over the whole range only asks that a day number reads back as itself, so a mistake shared by both conversion routines, such as a wrong month length, passes it. Each day in the sweep should be compared with an independently counted calendar day. The days just outside each month, day 0 and the day after the last, should be shown to be refused throughout years 100 to 9999 with the output left alone. Refused OLE dates should be shown to leave year, month and day all untouched.

The sweep in `EveryDayOfTheRangeRoundTrips` takes each whole day number from -657434 to 2958465, passes it to `OleDateToYmd`, feeds the resulting year, month and day to `YmdToOleDate`, and compares the result with the starting number. That proves the two routines are inverses of each other on those numbers. It does not prove that the day in the middle is the right one, because nothing in the loop knows which day it should be.

A concrete case shows the gap. Suppose both routines believed that June has 31 days and July 30. Day number 37073 is 2001-07-01, but `OleDateToYmd` would answer 2001-6-31, `YmdToOleDate` would turn 2001-6-31 back into 37073, and the present condition would be satisfied. The two mistakes cancel out. Hand-picked rows can catch such an error only if one of them happens to fall on an affected day, and a sweep of the whole range should not depend on that.

The remedy is to give the loop its own opinion. I start a calendar at year 100, month 1, day 1 beside day number -657434, which the header gives as the number of 0100-01-01, and step it one day for each iteration. The only knowledge it needs is how long each month is, so I put that in a small helper, `DaysInMonth`, with a table of lengths and the Gregorian leap rule. The helper calls neither routine under test, so an error in them cannot leak into the expectation.

With that in place, each direction is checked separately. `OleDateToYmd` must produce the stepped day, and `YmdToOleDate` must turn the stepped day into the current day number. In the example, the expected day for 37073 is 2001-7-1 and the reading is 2001-6-31, and the same mismatch already makes the test fail in July of year 100. The round trip is still covered: if the reading equals the expected day and the expected day yields the number, then the reading yields it too. I also compare both return values with 1, which is what the comment above the tests gives for success.

I considered deriving the expected day from `VariantTimeToSystemTime`, since the platform header declares it. I decided against it because the routines under test may well be built on the same platform calls, and then the comparison would again be between related answers. Adding many more fixed rows is the other option, but rows only sample the range, while the stepped calendar covers it with a few lines of arithmetic.

The sweep only ever offers days that exist, so it says nothing about refusals. A routine that computed day numbers correctly but let 2001-9-31 through would pass it. I therefore add a test over the twelve months of the years 100 to 9999 that tries day 0 and the day after the month's last day. Both must give 0. For February 2001 the attempts are day 0 and day 29, and for February 2000 they are day 0 and day 30, so the leap rule is pinned from the refusing side as well.

That test also fills `date` with 12345 before each call and requires it to be unchanged afterwards. The marker is safe here: day number 12345 is 1933-10-18, and a routine that wrongly rolled over would write the first or last day of a month, never an 18th. So a stray write cannot hide behind the marker value.

The other refusal check has a similar shortfall. When `OleDateToYmd` rejects a date, the test compares only `year` with -7, yet its comment says that nothing is filled in. A routine that wrote the month or the day before rejecting would go unnoticed. Comparing `month` and `day` with -7 as well makes the check match the comment and the header, which promises that nothing is filled in outside the range.

Two practical points remain. The sweep runs about 3.6 million iterations, and the calendar step adds only a little integer arithmetic and a month-length lookup to each, so the cost should stay modest. The refusal test makes 237600 calls. The sweep stops after five failures and the refusal test tries no more days after five or six, because a systematic error would otherwise flood the output. The failure message in the sweep now shows the expected day, the day read and the number written, so the faulty direction is clear at once. The opening comment credits every independent count to Python's datetime, so it has to mention the stepped calendar too.

@@ -1,5 +1,6 @@
 // Calendar days and OLE dates, both ways, against days counted
-// independently (Python's datetime from 1899-12-30).
+// independently: single days with Python's datetime from 1899-12-30, the
+// whole range with a calendar stepped in the test itself.
 #include <gtest/gtest.h>
 
 #include "ole_dates.h"
@@ -15,6 +16,14 @@
     int ok;
     DATE date;
 };
+
+// The length of a month, worked out here and not by the code under test: every fourth year is a
+// leap year, except the centuries that 400 does not divide.
+int DaysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 TEST(CatchboxImportYmdToOleDate, BoundariesOfTheCalendar) {
     // Day 0 is 1899-12-30, so 1900-01-01 is 2, 1900-02-28 is 60 and 1900-03-01 is 61: 1900 was no
@@ -33,6 +42,24 @@
         DATE date = 12345;
         EXPECT_EQ(YmdToOleDate(c.year, c.month, c.day, &date), c.ok) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(date, c.ok ? c.date : 12345) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// Day 0 and the day after the last are refused in every month of the range.
+TEST(CatchboxImportYmdToOleDate, DaysJustOutsideEveryMonthAreRefused) {
+    int failures = 0;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12 && failures < 5; ++month) {
+            const int outside[] = {0, DaysInMonth(year, month) + 1};
+            for (int day : outside) {
+                // 1933-10-18, which no day rolled over from a month's edge can give.
+                DATE date = 12345;
+                if (YmdToOleDate(year, month, day, &date) != 0 || date != 12345) {
+                    ADD_FAILURE() << year << "-" << month << "-" << day << " is not refused cleanly, date " << date;
+                    ++failures;
+                }
+            }
+        }
     }
 }
 
@@ -62,25 +89,39 @@
             EXPECT_EQ(month, c.month) << c.date;
             EXPECT_EQ(day, c.day) << c.date;
         } else {
-            EXPECT_EQ(year, -7) << c.date;  // nothing filled in
+            // nothing filled in
+            EXPECT_EQ(year, -7) << c.date;
+            EXPECT_EQ(month, -7) << c.date;
+            EXPECT_EQ(day, -7) << c.date;
         }
     }
 }
 
-// Every day of the range both routines take reads back as itself.
+// Every day of the range both routines take reads as the day that a calendar stepped alongside has
+// reached, and that calendar day gives the same number back.
 TEST(CatchboxVcardOleDateToYmd, EveryDayOfTheRangeRoundTrips) {
     int failures = 0;
+    // The calendar's day, starting at the first one of the range.
+    int year = 100, month = 1, day = 1;
     // About 3.6 million days are tried; the loop stops after five failures so that a systematic
     // error does not flood the output.
     for (long serial = -657434; serial <= 2958465 && failures < 5; ++serial) {
-        int year = 0, month = 0, day = 0;
+        int gotYear = 0, gotMonth = 0, gotDay = 0;
         DATE back = 0;
-        // Evaluation stops at the first step that fails, so a `back` of 0 in the message can mean
-        // that YmdToOleDate() was not reached.
-        if (!OleDateToYmd(static_cast<DATE>(serial), &year, &month, &day) || !YmdToOleDate(year, month, day, &back) ||
+        const int read = OleDateToYmd(static_cast<DATE>(serial), &gotYear, &gotMonth, &gotDay);
+        const int written = YmdToOleDate(year, month, day, &back);
+        if (read != 1 || gotYear != year || gotMonth != month || gotDay != day || written != 1 ||
             back != static_cast<DATE>(serial)) {
-            ADD_FAILURE() << serial << " -> " << year << "-" << month << "-" << day << " -> " << back;
+            ADD_FAILURE() << serial << " should be " << year << "-" << month << "-" << day << ", reads as " << gotYear
+                          << "-" << gotMonth << "-" << gotDay << ", and the expected day gives " << back;
             ++failures;
+        }
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
         }
     }
 }
